The DNS probe sends its root NS query exactly once and then waits up to two seconds. UDP may lose either that query or its answer, so a single lost datagram makes a healthy name server look unreachable and the connectivity check reports a fault that does not exist. The probe should ask again while the wait lasts, sending at most three queries in all, and accept a well-formed reply to any of them. The two-second limit on the wait must not grow, and a failure such as a refused connection should still be reported promptly.

At present probeDns dials port 53, draws one message ID, builds one query and calls send on the socket once. Everything after that is waiting: the loop calls receive with a fixed deadline, drops any datagram that checkDnsReply rejects, and returns either success or the error from receive. Nothing in the function ever sends a second datagram, so the verdict on the server rests on one query and one answer both getting through.

That is a weak basis for a connectivity check. UDP promises no delivery, and a busy wireless link may well drop an occasional packet. When that packet is the query or its answer, receive sits idle until the deadline and returns an i/o timeout. The caller stores this in outcomes.resolver, outcomes.rootIPv4 or outcomes.rootIPv6, where it probably looks just like a server that is down. The two seconds are spent, but most of that time can no longer change the result.

The time is already budgeted, so the natural remedy is to use it. I want to send the query again at fixed points inside the existing wait rather than run the whole probe again. Calling probeDns in a loop would dial again, draw a new ID and start a fresh two-second limit each time, so an unreachable server would take several times as long to report. It would also close the first socket, and a slow answer to the first query would then be lost.

The schedule goes into kResendAfter, which holds 500 and 1000 milliseconds, both counted from the end of the first send. Together with the first query that makes at most three copies. I place both points in the first half of the wait on purpose: the last copy then has a full second to be answered. A copy sent shortly before the deadline would add traffic with little chance of helping. A static_assert ties the last entry to kDnsTimeLimit, so shortening the limit later cannot silently leave a resend beyond it.

All copies carry the same message ID. checkDnsReply compares a reply with one ID, so a fresh ID per copy would mean either rejecting a late answer to an earlier query or checking each datagram against several IDs. With a shared ID, an answer to any copy passes the same check, and it does not matter which copy the server is answering. The query bytes can also be reused as they are.

Two examples show the effect. Suppose the server answers in 30 milliseconds but the first query is lost. Today receive waits the full 2 seconds and the probe returns a timeout. With the resend, the first wait ends at 500 milliseconds, the second copy goes out, and the reply arrives at about 530 milliseconds, so the probe succeeds. If the second copy is lost as well, the third leaves at 1000 milliseconds and succeeds at about 1030.

Now suppose nothing is lost but the server needs 700 milliseconds. Today the probe accepts the reply at 700. With the resend, a second copy leaves at 500 milliseconds, and the answer to the first copy is still accepted at 700 because the ID matches. The result and its timing are the same, and the only cost is one extra query. A server that answers within about half a second sees a single query, as it does now.

The loop has to tell a wait that ran out from a receive that failed for another reason. A refused connection should end the probe at once, as it does today, instead of being tried again. Error has a code, but the socket's interface does not say which code a timeout carries, and matching the message text would tie the probe to wording meant for people. The interface does say that a timeout comes at the deadline, so I compare the clock with the deadline of the wait.

That comparison needs a small tolerance. If a system wait counts in whole milliseconds, receive could report its timeout slightly before the exact deadline, and a strict comparison would then take the end of the first wait for a real failure and give up after 500 milliseconds. I therefore allow kTimeoutSlack, 10 milliseconds. A refusal at 20 milliseconds is far from the 500 millisecond mark and is returned immediately. A genuine failure inside the last 10 milliseconds before a resend merely leads to one more query, and the next wait reports the failure if it happens again.

A resend that cannot be sent needs its own decision. The first send is different: if it fails, no query is out and the probe must return that error, as it does now. When a later copy fails, an earlier one may still be answered, and today's code would accept that answer. Ending the probe there would make it fail in cases where it succeeds now. So I drop the error of a resend and go on reading, and the final result comes from receive.

This has one small cost. A refusal that reaches the socket between two waits may surface in the resend and be dropped with it. If another copy is still to follow, that copy will probably be refused in turn and the refusal reported then; otherwise the probe ends in a timeout. The gap between two waits is very short, so I accept this in exchange for never losing a late answer to a failed resend.

The total time must not grow. I take start once after the first send and derive both deadline and the resend points from it, so neither rejected datagrams nor resends can shift anything. Each resend is bounded by the end of the wait that follows it, which is never later than deadline. On the last pass the wait runs to deadline itself and the error from receive is returned unchanged, so a silent server still produces the same timeout after the same two seconds.

I move the reading into a helper, awaitReply, which returns a ReplyWait holding the error and whether the time ran out. Without it, probeDns would need a loop over datagrams nested in a loop over copies, with the exit conditions mixed together. With it, the outer loop has one exit test: return when this is the last wait or when the wait did not time out. A valid reply satisfies the second condition with an empty error. The overview at the top of the file describes a single send, so it has to mention the repeated query as well.

A test would need a name server on port 53 that can ignore queries, which takes privileges that an ordinary test run probably lacks. With such a server I would pin down four things: a server that ignores the first query and answers the second gives success; one that answers only the first, after 700 milliseconds, also gives success; a silent server receives exactly three identical queries and the probe times out after about two seconds; and a closed port fails well before 500 milliseconds. checkDnsReply itself needs no new cases, because the probe calls it with the same kind of arguments as before.

@@ -1,9 +1,11 @@
 /*
  * Asks a name server for the root zone's NS records and decides whether what comes back is a
  * well-formed reply. The probe dials port 53, sends a query with a fresh ID, then reads datagrams
- * until one passes the reply check or the deadline ends the wait. The check walks the message by
- * offset, from the header through the questions to the records, and relies on the name skipper to
- * return offsets no greater than the message size.
+ * until one passes the reply check or the deadline ends the wait. UDP may lose the query or its
+ * answer, so the probe repeats the query at set times while that wait lasts. The copies share one
+ * ID, which lets an answer to any of them count, and they do not move the deadline. The check walks
+ * the message by offset, from the header through the questions to the records, and relies on the
+ * name skipper to return offsets no greater than the message size.
  */
 #include "netcheck/dns.h"
 
@@ -37,6 +39,19 @@
 
 constexpr size_t kHeaderSize = 12;
 constexpr std::chrono::seconds kDnsTimeLimit{2};
+
+// When the query is sent again if no valid reply has come, counted from the end of the first send.
+// Both times lie in the first half of the wait, so the last copy still has a full second to be
+// answered.
+constexpr std::array<std::chrono::milliseconds, 2> kResendAfter{
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+};
+static_assert(kResendAfter.back() < kDnsTimeLimit, "a resend must fall inside the wait");
+
+// How far before its deadline a failed receive still counts as a timeout. A system wait may be
+// rounded to whole milliseconds and so end slightly early.
+constexpr std::chrono::milliseconds kTimeoutSlack{10};
 
 // Reads a big-endian value without a bounds check: the caller must know that `at + 1` lies inside
 // the bytes.
@@ -74,6 +89,28 @@
   }
 }
 
+// How one wait for a reply ended.
+struct ReplyWait {
+  Error error;            // empty when a valid reply came
+  bool timedOut = false;  // the error is the end of the wait, not a fault of the socket
+};
+
+// Reads datagrams into `buffer` until one is a well-formed reply to `id`, the socket fails or
+// `until` is reached. Datagrams that fail the check are skipped and do not extend the wait.
+ReplyWait awaitReply(UdpSocket& socket, uint16_t id, std::span<uint8_t> buffer, Deadline until) {
+  for (;;) {
+    auto received = socket.receive(buffer, until);
+    if (!received) {
+      // A timeout comes at the deadline, while a fault such as a refused connection comes as soon
+      // as it is known, so the clock tells them apart.
+      bool timedOut = monotonicNow() + kTimeoutSlack >= until;
+      return {received.error(), timedOut};
+    }
+    std::span<const uint8_t> reply = buffer.first(*received);
+    if (!checkDnsReply(reply, id)) return {};
+  }
+}
+
 }  // namespace
 
 std::array<uint8_t, kRootQuerySize> rootNsQuery(uint16_t id) {
@@ -142,16 +179,24 @@
   uint16_t id = randomMessageId();
   auto query = rootNsQuery(id);
   if (Error err = socket->send(query, monotonicNow() + kDnsTimeLimit)) return err;
-  // Set once before the loop, so datagrams that fail the check do not extend the wait.
-  Deadline deadline = monotonicNow() + kDnsTimeLimit;
+  // Both are set once before the loop, so neither datagrams that fail the check nor further copies
+  // of the query extend the wait.
+  Deadline start = monotonicNow();
+  Deadline deadline = start + kDnsTimeLimit;
   // Larger than a UDP payload can be over IPv4 or IPv6 without jumbograms, so a reply is not cut
   // short and then mistaken for a malformed one.
   std::array<uint8_t, 65535> reply;
-  for (;;) {
-    auto received = socket->receive(reply, deadline);
-    if (!received) return received.error();
-    Error err = checkDnsReply(std::span<const uint8_t>(reply.data(), *received), id);
-    if (!err) return err;
+  // Each pass waits until the next resend is due, the last one until the deadline.
+  for (size_t resends = 0;; ++resends) {
+    bool last = resends == kResendAfter.size();
+    Deadline until = last ? deadline : start + kResendAfter[resends];
+    // The first copy is on its way already. When a later one cannot be sent, an earlier one may
+    // still be answered, so the failure is dropped and the wait goes on.
+    if (resends > 0) (void)socket->send(query, until);
+    ReplyWait wait = awaitReply(*socket, id, reply, until);
+    // A valid reply or a fault of the socket settles the probe at once. A timeout does so only
+    // when no copy is left to send.
+    if (last || !wait.timedOut) return wait.error;
   }
 }
 
